The session benchmark times loading at one size only, the 100,000-entry file. A load whose cost per entry climbs with the length of the conversation therefore looks the same as one that is merely slow, although the entry tree is meant to be built in linear time. Report the cost per entry of the whole load, of reading the entries and of building the tree on shorter sessions as well, and how each cost changes from one size to the next. The figures printed today keep their names, units and order. A somewhat longer run is acceptable.

The load part of `main` runs three measurements against `big` and nothing else. One loop times `load_session_manager`, `seconds_of` times `open_session_file_with_entries`, and a second loop times `build_entry_tree` on entries that were read beforehand. Each keeps its best of `kRounds` runs, which is 3. The results are three absolute times for a file of `kBigEntries`, or 100,000, entries.

An absolute time at one size says nothing about growth. If somebody introduces a search through all earlier entries for each entry being placed, `build_only` goes up, but a slower constant factor would also make it go up. The program has no second point to tell the two apart. The declaration of `build_entry_tree` promises that it is linear in the number of entries, so growth is the property this benchmark should expose.

The append side already has the right shape. It prints `append_at_entry_100` and `append_at_entry_100000`, and then a ratio of the two. The load side compares itself only with `bare_nlohmann_parse` and `wc_l` on the same big file. Those ratios put the cost in proportion to other tools, but they would not reveal whether the load scales badly, because both sides of each ratio are taken at the same length.

I want three sizes, each ten times the previous one: 1,000, 10,000 and the existing 100,000. With a factor of ten between neighbours, a linear step gives a ratio of cost per entry near 1 and a quadratic step gives one near 10, so the two are hard to confuse even with noisy timings. Putting `kBigEntries` at the end of the list means that the big file serves both the old figures and the new ones and is written only once.

Reusing the 100-entry `small` file as the lower point is tempting, but it is a poor choice. `load_session_manager` first creates a fresh manager and only then opens the file, so every whole load carries a fixed cost. Divided over 100 entries, that fixed cost could dominate the figure and make the load look cheaper per entry as it grows. At 1,000 entries it probably still shows a little, which is why I print a ratio for each step and not just one from the smallest size to the largest.

The three measurements move into one function, `load_costs`, which takes all the files. Calling the present loops once per size would be simpler, but it would time one size completely before the next. If the machine became busy halfway through, the ratio would blame the load for it. `append_costs` avoids this by letting its sessions take turns, and its comment gives exactly that reason, so I follow the same order: rounds outside, files inside.

What each number includes must not shift. The whole load is timed until the manager is returned, and its tree is dropped after the clock is read. I keep that by giving the manager its own block, which also frees the tree before the next part starts. The read figure today includes dropping the entries, because the temporary dies inside the timed lambda. I keep that as well by passing the same lambda body to `best_seconds` with one round.

The build part still reads the entries outside its timing and moves them in, so it measures only `build_entry_tree`. Reading once and using the same list for both the read and the build figures would save a pass over each file. However, the entries would then outlive the timed read, and `read_entries_only` would lose the cost of dropping them. That would quietly change an existing figure, and one more read per round is a cheap price for avoiding it.

Because the parts are timed separately and include different clean-up, the read and build costs per entry will not add up exactly to the whole load. That is already so for `load_into_tree`, `read_entries_only` and `build_tree_only`. What the new figures offer is attribution: if the whole load's ratio rises, the read ratio and the build ratio show which half is responsible.

To see the arithmetic, assume that the best whole loads are 30 ms at 10,000 entries and 300 ms at 100,000. The present program prints `load_into_tree: 300.0 ms` and nothing about the shorter session. The new lines add `load_per_entry_at_10000: 3.000 us` and `load_per_entry_at_100000: 3.000 us`, followed by `ratio load_per_entry_100000_vs_10000: 1.000`.

Now assume that the build alone takes 5 ms at 10,000 entries and 500 ms at 100,000, which is quadratic growth. Today the build's own line reads `build_tree_only: 500.0 ms`, which could equally be a large constant factor. With the new output the cost per entry goes from 0.500 us to 5.000 us, and `ratio build_per_entry_100000_vs_10000` reads 10.000. These inputs are chosen only to show the calculation; I am not predicting real timings.

A ratio slightly above 1 is not proof of a fault. A tree of 100,000 entries probably fits the processor caches worse than one of 10,000, so some drift is to be expected. For that reason I only print the numbers and set no threshold that would fail the run. The size check on the loaded tree does carry over: it now compares against each file's own entry count and still writes `load miscounted` to stderr when they differ.

The existing output stays readable by name. `ours`, `read_only` and `build_only` become the costs of the last file, so the lines that print them need no change. The lines with costs per entry go after the append figures and before the first ratio, and the new ratios go at the end, which leaves the old lines in their present order relative to each other. The big file's rounds now alternate with the shorter ones, so its timings may move slightly.

There is no unit test to write for timings, but a run should confirm a few things. Nine lines with a cost per entry should appear, three for each size, and six new ratio lines, three for each step. No miscount message should reach stderr. For the 100,000-entry file, `load_per_entry_at_100000` multiplied by 100,000 should agree with `load_into_tree` up to rounding, since both come from the same measurement. The extra time should be modest, because the two shorter files hold 11,000 entries between them.

@@ -1,6 +1,7 @@
 // Loading a 100,000-entry session file into the entry tree, beside `wc -l`
 // and a bare line-by-line nlohmann::json::parse of the same file, and the
-// cost of one append at entry 100 and at entry 100,000.
+// cost of one append at entry 100 and at entry 100,000. The load is timed on
+// shorter files too, to show whether its cost per entry grows with the session.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 constexpr int kBigEntries = 100'000;
 constexpr int kSmallEntries = 100;
+// The sessions whose loads are compared per entry, each ten times the one
+// before it; the last is the big one.
+constexpr int kLoadSizes[] = {1'000, 10'000, kBigEntries};
 constexpr int kAppends = 500;
 constexpr int kRounds = 3;
 
@@ -60,6 +64,51 @@
   });
 }
 
+struct SizedFile {
+  fs::path path;
+  int entries;
+};
+
+// Seconds, the best of all rounds.
+struct LoadCosts {
+  double whole = 1e300;  // the file opened as the session of a new manager
+  double read = 1e300;   // the file read into a list of entries
+  double build = 1e300;  // that list made into the tree
+};
+
+LoadCosts per_entry(const LoadCosts& costs, int entries) {
+  return {costs.whole / entries, costs.read / entries, costs.build / entries};
+}
+
+// What loading each file costs; the files take turns, as the sessions of
+// append_costs do, so that a busy machine slows every size alike.
+std::vector<LoadCosts> load_costs(const std::vector<SizedFile>& files, const fs::path& sessions) {
+  std::vector<LoadCosts> best(files.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const fs::path& path = files[f].path;
+      // Each loaded tree is dropped outside the timed part, as the bare parse
+      // drops each value inside it: that favours neither side much.
+      {
+        const auto start = Clock::now();
+        const auto manager = load_session_manager(path, sessions);
+        best[f].whole = std::min(best[f].whole, std::chrono::duration<double>(Clock::now() - start).count());
+        if (manager->read()->tree.entries.size() != static_cast<std::size_t>(files[f].entries))
+          std::fprintf(stderr, "load miscounted\n");
+      }
+      const double read = best_seconds(1, [&] {
+        if (!open_session_file_with_entries(path)) std::fprintf(stderr, "read failed\n");
+      });
+      best[f].read = std::min(best[f].read, read);
+      auto opened = open_session_file_with_entries(path);
+      const auto start = Clock::now();
+      const LoadedTree tree = build_entry_tree(std::move(opened->entries));
+      best[f].build = std::min(best[f].build, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  return best;
+}
+
 // Seconds per append for sessions that already hold each file's entries;
 // the sessions take turns so that a busy machine slows both alike.
 std::vector<double> append_costs(const std::vector<fs::path>& paths, const fs::path& sessions) {
@@ -87,31 +136,19 @@
   // One INFO line per loaded entry would measure the console, not the load.
   vorl::base::log::get("vorl_ai_core::session::manager")->set_level(spdlog::level::warn);
   vorl::testing::TempDir dir;
-  const fs::path big = write_session(dir.path() / "big.jsonl", kBigEntries);
+  std::vector<SizedFile> files;
+  for (const int entries : kLoadSizes) {
+    const std::string name = "load-" + std::to_string(entries) + ".jsonl";
+    files.push_back({write_session(dir.path() / name, entries), entries});
+  }
+  const fs::path big = files.back().path;
   const fs::path small = write_session(dir.path() / "small.jsonl", kSmallEntries);
   const auto size = fs::file_size(big);
 
-  // Each loaded tree is dropped outside the timed part, as the bare parse
-  // drops each value inside it: that favours neither side much.
-  std::size_t loaded_entries = 0;
-  double ours = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    auto manager = load_session_manager(big, dir.path() / "sessions");
-    ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
-    loaded_entries = manager->read()->tree.entries.size();
-  }
-  if (loaded_entries != static_cast<std::size_t>(kBigEntries)) std::fprintf(stderr, "load miscounted\n");
-  const double read_only = seconds_of([&] {
-    if (!open_session_file_with_entries(big)) std::fprintf(stderr, "read failed\n");
-  });
-  double build_only = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    auto opened = open_session_file_with_entries(big);
-    const auto start = Clock::now();
-    LoadedTree tree = build_entry_tree(std::move(opened->entries));
-    build_only = std::min(build_only, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  const std::vector<LoadCosts> loads = load_costs(files, dir.path() / "sessions");
+  const double ours = loads.back().whole;
+  const double read_only = loads.back().read;
+  const double build_only = loads.back().build;
   const double reference = bare_parse(big);
   const double wc = wc_lines(big);
 
@@ -133,8 +170,24 @@
   std::printf("load_throughput: %.1f MB/s\n", static_cast<double>(size) / 1e6 / ours);
   std::printf("append_at_entry_100: %.1f us\n", append_small * 1e6);
   std::printf("append_at_entry_100000: %.1f us\n", append_big * 1e6);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const LoadCosts each = per_entry(loads[f], files[f].entries);
+    std::printf("load_per_entry_at_%d: %.3f us\n", files[f].entries, each.whole * 1e6);
+    std::printf("read_per_entry_at_%d: %.3f us\n", files[f].entries, each.read * 1e6);
+    std::printf("build_per_entry_at_%d: %.3f us\n", files[f].entries, each.build * 1e6);
+  }
   std::printf("ratio load_vs_bare_parse: %.3f\n", ours / reference);
   std::printf("ratio load_vs_wc_l: %.3f\n", ours / wc);
   std::printf("ratio append_100000_vs_100: %.3f\n", append_big / append_small);
+  // Near 1 while the cost is linear in the entries, near 10 when it is quadratic.
+  for (std::size_t f = 1; f < files.size(); ++f) {
+    const int more = files[f].entries;
+    const int fewer = files[f - 1].entries;
+    const LoadCosts longer = per_entry(loads[f], more);
+    const LoadCosts shorter = per_entry(loads[f - 1], fewer);
+    std::printf("ratio load_per_entry_%d_vs_%d: %.3f\n", more, fewer, longer.whole / shorter.whole);
+    std::printf("ratio read_per_entry_%d_vs_%d: %.3f\n", more, fewer, longer.read / shorter.read);
+    std::printf("ratio build_per_entry_%d_vs_%d: %.3f\n", more, fewer, longer.build / shorter.build);
+  }
   return 0;
 }
